`OpenRegularFile` hands a descriptor to callers that read the file themselves, and its header makes specific promises about that descriptor. The regular-file tests only go through `ReadRegularFile`, so a descriptor that is inherited across exec or left in non-blocking mode would go unnoticed. Please cover the open directly. A successful open should give a read-only, blocking, close-on-exec descriptor positioned at the start of the file. Each refusal already tested for reading should also be tested for opening. Also pin down that refusing symbolic links concerns the last path component, not a linked directory above it.

The tests here use `ReadRegularFile` as their entry point, and what they compare is the returned string or the returned status. The header also exports `OpenRegularFile`, which returns a `dbbackup::Result<int>` and leaves closing to the caller. Its comment promises that the descriptor has `O_CLOEXEC` set and that blocking mode is restored. Neither property can be seen in a string of file contents, so the present checks cannot tell whether either promise is kept.

Take the existing case that writes `a\nb\n` to `hosts` and reads it with a limit of 100. It passes when the contents come back equal. Suppose `OpenRegularFile` stopped clearing `O_NONBLOCK`: reading a regular file would normally still deliver those four bytes, so the case would still pass. The same holds if close-on-exec were lost, because the test never executes another program. With a direct open, `F_GETFL` would show `O_NONBLOCK` in the first situation and `F_GETFD` would lack `FD_CLOEXEC` in the second, and each would fail its own expectation.

I therefore want a test that opens `hosts` and inspects the descriptor with `fcntl`. It checks `FD_CLOEXEC`, compares the access mode under `O_ACCMODE` with `O_RDONLY`, and requires `O_NONBLOCK` to be clear. `O_RDONLY` is commonly zero, so testing it as a single bit would prove nothing, whereas masking with `O_ACCMODE` is the correct comparison. Both `fcntl` results are first checked against -1, since an error value has all bits set and would otherwise satisfy the `FD_CLOEXEC` expectation by accident.

The same test reads from the descriptor and expects exactly four bytes, `a\nb\n`. This shows that the descriptor is usable and that the open has not consumed any of the file. A 16-byte buffer is larger than the contents, so extra data would show up as a different count. I run the whole test with both `Symlinks::Follow` and `Symlinks::Refuse`, because the symlink mode should only affect which paths are accepted. The descriptor for an ordinary file should have the same properties either way.

For refusals, I prefer to extend the existing loop over the table instead of writing a second table. Each case already carries a path, a symlink mode, a code and a reason, and the header says that `ReadRegularFile` refuses as `OpenRegularFile` does. Asking both functions about the same case states that relation directly, and a case added later covers both. `ReadRegularFile` probably calls `OpenRegularFile` internally, but the test should not depend on that. If the two ever diverge, the loop should say so.

The open checks in the loop look at the same three things as the read checks: the status code, the path in the message and the reason in the message. I do not compare the two statuses for equality. That would also fix the exact wording of both messages relative to each other, which is stricter than the style of these tests. `Got` overwrites `error` on every call, so reusing that string after the read checks is safe, and the failure output then belongs to the open.

The remaining gap is the scope of `Symlinks::Refuse`. The header limits the refusal to a symbolic link as the last component. An implementation that rejected links anywhere in the path would still refuse a path that ends in a link, so a check on such a path alone cannot tell the two rules apart. The new case creates a directory `real` containing `hosts`, links `linked` to it, and reads `linked/hosts` with `Symlinks::Refuse`. The last component is a regular file, so the read must succeed and return `x`. This matters in practice because a directory above an operator's file can easily be a link.

Working with raw descriptors brings one new obligation: they have to be closed even when an `ASSERT_` macro returns from the test early. A plain `::close` at the end of the test would be skipped in that case. A small non-copyable owner that closes in its destructor handles this. In the refusal loop the descriptor starts at -1 and stays there when the open is refused, so the destructor closes only values that are not negative. If a refusal ever fails to happen, the descriptor opened by mistake is still released at the end of that iteration.

The only additional header is `<fcntl.h>`, for `fcntl` and its flag constants; `read`, `close` and `symlink` come from `<unistd.h>`, and `mkdir` from `<sys/stat.h>`, which is already included. Production code needs no change, since these expectations restate what the header already documents. The existing checks keep their conditions, including the one that a refused read leaves `contents` as `untouched`.

@@ -2,6 +2,7 @@
 // are regular files, and read only up to a bound.
 #include "channel/detail/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ovexctl::files::OpenRegularFile;
 using ovexctl::files::ReadRegularFile;
 using ovexctl::files::Symlinks;
 
@@ -30,6 +32,20 @@
         return path;
     }
     testsupport::ScratchDir m_dir;
+};
+
+// Closes a descriptor at the end of its scope, also when an assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+private:
+    int m_fd;
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileWhole) {
@@ -68,11 +84,52 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(contents, "untouched");
+
+        // Opening alone is refused for the same reason as reading.
+        int fd = -1;
+        const dbbackup::Result<int> opened = OpenRegularFile(c.path, c.symlinks);
+        EXPECT_FALSE(testsupport::Got(opened, fd, error)) << c.path;
+        const Descriptor unexpected(fd);
+        EXPECT_EQ(opened.status().code(), c.code) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // The link refused in the table is readable with Follow, so the refusal came from the mode and
     // not from the link or its target.
     std::string contents, error;
     EXPECT_TRUE(testsupport::Got(ReadRegularFile(link, 100, Symlinks::Follow), contents, error)) << error;
+}
+
+TEST_F(RegularFileTest, OpensAReadOnlyBlockingCloseOnExecDescriptor) {
+    const std::string path = Write("hosts", "a\nb\n");
+    for (const Symlinks symlinks : {Symlinks::Follow, Symlinks::Refuse}) {
+        int fd = -1;
+        std::string error;
+        ASSERT_TRUE(testsupport::Got(OpenRegularFile(path, symlinks), fd, error)) << error;
+        const Descriptor descriptor(fd);
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(statusFlags, -1);
+        EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+        // O_NONBLOCK serves the open only; the caller gets an ordinary blocking descriptor.
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+        char buffer[16];
+        ASSERT_EQ(::read(fd, buffer, sizeof(buffer)), 4);
+        EXPECT_EQ(std::string(buffer, 4), "a\nb\n");
+    }
+}
+
+TEST_F(RegularFileTest, RefusesASymbolicLinkOnlyAsTheLastComponent) {
+    const std::string real = m_dir.Path() + "/real";
+    const std::string linked = m_dir.Path() + "/linked";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+    Write("real/hosts", "x");
+    std::string contents, error;
+    EXPECT_TRUE(testsupport::Got(ReadRegularFile(linked + "/hosts", 100, Symlinks::Refuse), contents, error)) << error;
+    EXPECT_EQ(contents, "x");
 }
 
 TEST_F(RegularFileTest, RefusesAFileLargerThanTheBound) {
